When a log is closed more than once within the same minute, the automatic backup can delete the wrong copies. A numbered copy such as "-2" counts as older than the first copy of that minute, so a newer copy is removed while an older one stays. The folder can also end up with more copies than the Keep setting allows, and this happens after the clock has been set back too. Pruning should remove the copies that were made first and leave no more than Keep, with the new copy always among them. File names keep their present format.

The pruning in makeAutoBackup depends entirely on the order in which autoCopies returns the paths. That function asks QDir for the entries sorted with QDir::Name, keeps those that match the pattern, and promises the result oldest first. The promise holds between different minutes, because the stamp has fixed-width fields. It fails within one minute, where the names differ only after the stamp.

The first copy of a minute ends in "1200.mdb" and the second in "1200-2.mdb". At the position where they differ, one has a dot and the other a hyphen, and the hyphen has the lower character code. The second copy therefore sorts before the first. Among the numbered copies, "-10" also sorts before "-2", because the comparison goes character by character and not by value.

The second half of the problem is in the pruning loop. It takes the first path off the list while the list is longer than keep, and it skips the deletion when that path is the copy just made. The skipped path still reduces the count. Whenever the new copy is sorted into the part to be removed, the loop ends with one file too many on the disk.

The smallest example is keep = 1 with two closings at 12:00. The second call creates "Boat auto 2024-05-01 1200-2.mdb", and the sorted list is that file followed by "Boat auto 2024-05-01 1200.mdb". The loop takes the first entry, sees that it is the target, deletes nothing and stops at size 1. Both files remain and removed is empty. With the order corrected, the unnumbered file is the older one, so it is deleted and only the "-2" copy remains.

A longer example shows the choice of name going wrong as well. With keep = 2, the third closing at 12:00 produces the order "-2", "-3", unnumbered, so the second copy is deleted and the first survives. The fourth closing looks for the first free name and finds "-2" free again. That new file sorts first and is skipped, which leaves three files although keep is 2.

So the order alone is not enough. If the order followed the numbers but the name search still took the first gap, the third closing would delete the unnumbered copy and the fourth would take that name again. The newest file would then carry the name of the oldest, and the next closing would delete it first. The number has to grow within a minute, so I take one past the highest number that the existing copies of that minute carry.

To do both, autoCopies has to return more than paths. I let it return a small record per copy with the path, the stamp and the number, both read from the name through capture groups in the pattern. The set of names that match stays the same, since only the grouping changes. The unnumbered copy counts as number 1, which agrees with the existing habit of starting the suffixes at "-2". Records are compared by stamp first and by numeric value second.

Sorting by modification time would be the obvious alternative, because newestBackupOutside already uses it for its own question. I decide against it for pruning. The folder may be a USB stick, a network share or a synced folder, where times can be coarse or rewritten, and two quick closings could tie. The name is what the program itself assigns, and it stays with the file when the folder is moved. A collator with numeric ordering would fix "-10" against "-2", but it would still leave the hyphen and the dot to the collation rules.

I compare the stamps as text and do not parse them into QDateTime. The fields have fixed widths and run from year to minute, so text order is already time order. Parsing would also need a rule for a name such as one with month 13, which the pattern accepts. I use a stable sort on top of the QDir::Name listing, so hand-made oddities such as "-2" beside "-02" still have a repeatable order.

The pruning becomes simpler if I list the copies before the new one is made. The same list then serves both the choice of number and the removal. The new copy cannot be in it, because its number is higher than that of any listed copy of its minute. The number of files to remove is the size of the list plus one, minus keep. The comparison with target disappears, and so does the case where a skipped entry was counted as if it had been removed.

This also settles the clock that has been set back. Suppose keep is 3, the folder holds copies stamped on the 5th, 6th and 7th, and the new copy is stamped on the 4th. At present the new copy comes first, is skipped, and four files remain. With the list of earlier copies, one file is in excess and the copy of the 5th goes, so three remain and the new one is among them. Losing the copy of the 5th is right, because the new copy is in fact the latest one whatever its stamp says.

Some behaviour has to survive. The check for an existing target stays as a loop after the number is chosen, because a directory or a link to a directory can occupy a name without being listed as a file, and isSymLink still catches a dangling link. A copy that fails returns before anything is deleted. A removal that fails is left out of removed and does not cause a younger copy to be deleted in its place. The removal walks over the list it is given, so a keep below 1 cannot run past the end.

Two other places follow from this. autoBackupName should build its text through the same helper as the numbered names, so that the format is written once and the chopped(4) on the extension goes away; its result is the same as before. newestBackupOutside needs plain paths to mix with the "Backup Log.." copies, so it takes the path from each record. Its answer does not change, because it looks for the latest modification time and does not care about order. MainWindow stores the error and reads it at a later start, and none of those texts change.

Tests should pin down the cases within one minute: keep = 1 with two closings leaves only the "-2" file and reports the first in removed, and keep = 2 with four closings leaves "-3" and "-4". A folder that already holds "-2" and "-10" should lose "-2" first and give the next copy "-11". A call with an earlier time than the existing stamps should leave exactly keep files, including the returned path. One closing per day gives the same names and removals as today, so checks of that kind should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes and prunes the automatic copies of a log, finds the newest copy kept outside the log's
  * folder, and keeps these settings and the last failure in the settings file's "AutoBackup"
- * section. makeAutoBackup names the copy with autoBackupName and copies the log through
- * copyFileIfAbsent. It then lists this log's copies with autoCopies and removes the first ones
- * beyond keep. newestBackupOutside reuses autoCopies together with the manual-copy pattern, and
- * staleBackupWarning turns its answer into text.
+ * section. makeAutoBackup lists this log's copies with autoCopies, which reads the minute and the
+ * number out of each name, and gives the new copy the number after the last one of its minute. It
+ * copies the log through copyFileIfAbsent, and removeOldest then deletes the earliest of the listed
+ * copies beyond keep. newestBackupOutside reuses autoCopies together with the manual-copy pattern,
+ * and staleBackupWarning turns its answer into text.
  */
 #include "settings/AutoBackup.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,23 +33,83 @@
     return QFileInfo(logPath).completeBaseName();
 }
 
+// One automatic copy, as its name describes it. The first copy of a minute carries no number and
+// counts as 1; the later ones carry "-2", "-3" and so on.
+struct AutoCopy
+{
+    QString path;
+    QString stamp; // the minute, written in StampFormat
+    quint64 number = 1;
+};
+
+// The stamp's fixed-width fields make its text order the time order. The numbers are compared by
+// value, so "-10" comes after "-2", and the copy without a number comes before both.
+bool madeBefore(const AutoCopy& a, const AutoCopy& b)
+{
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    return a.number < b.number;
+}
+
+// Where the copy with this stamp and number lies: number 1 is left out of the name.
+QString copyPath(const QString& folder, const QString& logPath, const QString& stamp,
+                 quint64 number)
+{
+    QString name = logName(logPath) + QStringLiteral(" auto ") + stamp;
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return QDir(folder).filePath(name + QStringLiteral(".mdb"));
+}
+
 // This log's automatic copies in `folder`, oldest first.
-QStringList autoCopies(const QString& folder, const QString& logPath)
+QList<AutoCopy> autoCopies(const QString& folder, const QString& logPath)
 {
     // The log name is escaped so that dots or brackets in it match literally; the optional "-n"
     // also catches the numbered copies made within the same minute.
     const QRegularExpression name(
         QLatin1Char('^') + QRegularExpression::escape(logName(logPath)) +
-        QStringLiteral(" auto \\d{4}-\\d{2}-\\d{2} \\d{4}(-\\d+)?\\.mdb$"));
-    QStringList copies;
-    // QDir::Name sorts the entries by file name; the stamp's fixed-width fields make that follow
-    // the minute the copy was made.
+        QStringLiteral(" auto (\\d{4}-\\d{2}-\\d{2} \\d{4})(?:-(\\d+))?\\.mdb$"));
+    QList<AutoCopy> copies;
     for (const QFileInfo& f :
          QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
-        if (name.match(f.fileName()).hasMatch())
-            copies << f.filePath();
-    }
+        const QRegularExpressionMatch match = name.match(f.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies << AutoCopy{f.filePath(), match.captured(1),
+                           number.isEmpty() ? quint64(1) : quint64(number.toULongLong())};
+    }
+    // File name order alone puts "<stamp>-2.mdb" before "<stamp>.mdb". The sort is stable, so
+    // names that count as equal ("-2" and "-02") stay in file name order.
+    std::stable_sort(copies.begin(), copies.end(), madeBefore);
     return copies;
+}
+
+// The number of the next copy made in the minute `stamp`: one past the highest there. A gap left
+// by a removed copy is not filled, since the new copy would then count as older than it is.
+quint64 nextNumber(const QList<AutoCopy>& copies, const QString& stamp)
+{
+    quint64 highest = 0;
+    for (const AutoCopy& c : copies) {
+        if (c.stamp == stamp)
+            highest = std::max(highest, c.number);
+    }
+    return highest + 1;
+}
+
+// Removes the first of `earlier`, the copies older than the one just made, so that `keep` are left
+// with the new one counted. Returns the removed paths; a removal that fails is simply left out.
+QStringList removeOldest(const QList<AutoCopy>& earlier, int keep)
+{
+    QStringList removed;
+    auto excess = earlier.size() + 1 - keep;
+    for (const AutoCopy& c : earlier) {
+        if (excess-- <= 0)
+            break;
+        if (QFile::remove(c.path))
+            removed << c.path;
+    }
+    return removed;
 }
 
 // Text that is not an integer gives fallback, and an integer is clamped: "250" with 1 to 100 gives
@@ -91,8 +153,7 @@
 
 QString autoBackupName(const QString& folder, const QString& logPath, const QDateTime& at)
 {
-    return QDir(folder).filePath(logName(logPath) + QStringLiteral(" auto ") +
-                                 at.toString(StampFormat) + QStringLiteral(".mdb"));
+    return copyPath(folder, logPath, at.toString(StampFormat), 1);
 }
 
 AutoBackupResult makeAutoBackup(const AutoBackupSettings& settings, const QString& logPath,
@@ -116,13 +177,17 @@
         r.error = QStringLiteral("The log cannot be its own backup.");
         return r;
     }
+    // Listed before the copy is made, so the new copy is never among those to remove.
+    const QList<AutoCopy> earlier = autoCopies(settings.folder, logPath);
     // Two closings in one minute: the second copy takes a number.
-    QString target = autoBackupName(settings.folder, logPath, now);
-    // When "<name> auto <stamp>.mdb" exists, "<stamp>-2.mdb" is tried, then "-3" and so on;
-    // isSymLink also catches a dangling link, for which exists() is false.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = autoBackupName(settings.folder, logPath, now).chopped(4) + u'-' +
-                 QString::number(n) + QStringLiteral(".mdb");
+    const QString stamp = now.toString(StampFormat);
+    quint64 number = nextNumber(earlier, stamp);
+    QString target = copyPath(settings.folder, logPath, stamp, number);
+    // Something that is not listed as a copy, such as a directory, can still hold the name: the
+    // next number is tried then. isSymLink also catches a dangling link, for which exists() is
+    // false.
+    while (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        target = copyPath(settings.folder, logPath, stamp, ++number);
     // Any text the copy returns is the reason; nothing is pruned then.
     if (const QString error = copyFileIfAbsent(logPath, target); !error.isEmpty()) {
         r.error = QStringLiteral("The log could not be copied to %1: %2")
@@ -130,14 +195,7 @@
         return r;
     }
     r.path = target;
-    QStringList copies = autoCopies(settings.folder, logPath);
-    // The new copy is never deleted, but it is still taken off the list so the count goes down; a
-    // removal that fails is simply left out of removed.
-    while (copies.size() > settings.keep) {
-        const QString oldest = copies.takeFirst();
-        if (oldest != target && QFile::remove(oldest))
-            r.removed << oldest;
-    }
+    r.removed = removeOldest(earlier, settings.keep);
     return r;
 }
 
@@ -153,7 +211,9 @@
         // Empty entries are skipped, and so is the log's own folder, compared by absolute path.
         if (folder.trimmed().isEmpty() || QFileInfo(folder).absoluteFilePath() == own)
             continue;
-        QStringList copies = autoCopies(folder, logPath);
+        QStringList copies;
+        for (const AutoCopy& c : autoCopies(folder, logPath))
+            copies << c.path;
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
             if (manual.match(f.fileName()).hasMatch())
                 copies << f.filePath();
